The moderation panel's row of tabs is awkward to use from the keyboard. A tab that has the focus looks the same as one without it, it handles no keys of its own, and there is no shortcut for changing tabs while working in a list.

Make the row behave like a usual tab bar. The Tab key should stop only at the selected tab. Left, Right, Home and End should switch tabs from there, with the arrows wrapping round and following right-to-left layouts. Ctrl+PageUp and Ctrl+PageDown should switch from any focused place inside the panel. Focus that arrives by keyboard should be visible. Clicking tabs must work as before.

The three tabs are `PanelTab` buttons, and `selectTab` is the one function that switches the page and the check marks together. A mouse click reaches it through the `clicked` connection. From the keyboard there is much less: `PanelTab` overrides no key handler, and its `paintEvent` picks the ink and the font from `isChecked()` alone. A tab that has the focus therefore looks exactly like one that has not, and an administrator working through a queue without the mouse cannot tell where the focus is.

The focus order needs attention too. `PanelTab` sets no focus policy, so each tab probably takes the button default of the style and the Tab key stops at all three. A tab bar normally counts as one stop, the selected tab, and the arrows move inside it. I want that model because it leaves a single Tab press between the row and the content of the page.

I keep `selectTab` as the only place that knows which tab is selected, so the focus policy belongs there as well. Its loop already visits every tab to set the check mark. In the same pass the selected tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. With `Qt::ClickFocus` the Tab key skips a tab, but a mouse press still focuses it, so clicking behaves as it does now.

At construction the loop calls `setChecked(i == 0)` by hand. Giving the focus policy a second initial value next to it would state the same rule twice. Instead I call `selectTab(0)` once the three pages are in the `QStackedWidget`. The index is valid by then and page 0 is already current, so the call changes no page and only marks tab 0 and makes it the stop.

The keys need a small vocabulary. I use `TabStep` with `Previous`, `Next`, `First` and `Last`, and a function `tabAfter` that turns a step into an index. With three tabs, `Next` from tab 2 gives (2 + 1) % 3, which is 0, and `Previous` from tab 0 gives (0 + 3 - 1) % 3, which is 2. Adding `count` before subtracting matters, because -1 % 3 is -1 in C++ and `selectTab` ignores a negative index. Wrapping suits a row this short, and Home and End give a direct way to either end.

`PanelTab` should not know about its siblings, so it only translates a key into a step and hands that to a callback from the panel. An event handler on `AdminPanelScreen` would be the other natural home, but it would need a new declaration in the class, and the key handling concerns the tab more than the screen. A key that means no step goes on to `QAbstractButton::keyPressEvent`, so Space still presses the button.

Two details decide which step a key means. In a right-to-left layout the `QHBoxLayout` mirrors the row, so tab 1 lies to the left of tab 0, and Left has to mean `Next` there. Modifiers matter as well: Alt+Left, for instance, is a common key for going back, so a key held with a modifier is not taken. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Without clearing that flag first, the arrows would do nothing on that platform.

After a step the focus has to follow the selection, or the next arrow press would arrive at a tab that is no longer selected. But Ctrl+PageDown pressed in a list should not pull the focus up to the tabs. The shared lambda `stepTabs` therefore asks, before it switches, whether any tab has the focus, and moves the focus only in that case. It asks about any tab and not just the selected one, because a mouse press that is dragged off a tab before release leaves the focus on an unselected one.

For the shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could also fire while a dialog in the same window has the focus and switch the page behind it. With the narrower context the focus must be inside the panel. When it is in the page being hidden, `QStackedWidget` moves it into the new page, so pressing Ctrl+PageDown again keeps working. Whether something else in the application already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The focus frame should show for someone using the keyboard, not after every click. `focusInEvent` looks at the reason: Tab, Backtab and Shortcut turn the frame on, and `stepTabs` passes `Qt::ShortcutFocusReason` for that purpose. A mouse press turns it off. Two reasons leave the frame as it was, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because returning from another window or closing a popup is no new choice of the user. A keyboard user who switches windows and comes back still sees the frame.

The frame has to stay clear of what the tab already paints. The tab is 46 high and the indicator line fills its bottom 3 pixels, from 43 to 46. A rectangle inset by 5 at the top and 7 at the bottom runs from 5 to 39, and its pen of 2 reaches from 4 to 40, which leaves 3 pixels above the line. I use `theme.text` at half opacity, so the frame comes from the same colour as the text and the line and adds no new hue.

One existing oddity becomes more prominent. The comment in `selectTab` says that a click on the selected tab toggles it off before the loop checks it again. Since the selected tab is now the one the Tab key reaches, Space on it would hit that case every time, and the button may well repaint unchecked for a moment. I override `nextCheckState` to do nothing, so a click still emits `clicked` but the mark is set by `selectTab` alone. The old comment would then be false, so it has to be replaced.

As an example, take the panel with tab 0 selected and focused through the Tab key. Under the present lines the tab shows no sign of focus, and pressing End reaches no handling in `PanelTab`, so page 0 stays. Under the new lines the frame is visible, End becomes `TabStep::Last`, `tabAfter` returns 2, and `selectTab(2)` shows the users page with tab 2 checked, focused and framed. Right then returns to tab 0. For a click on `tabButton(1)` the result is page 1 with tab 1 checked, both before and after.

Tests should send keys to `tabButton(0)` and check `currentTab()` for Right, End and the wrap in both directions, and repeat Left with the layout direction reversed. They should check that only the selected tab has `Qt::StrongFocus` after a switch, that Alt+Left leaves the tab alone, and that clicking the selected tab leaves it checked. For Ctrl+PageDown the useful case has the focus in the users' search field, where the page must change and no tab may take the focus. The existing tests tap the tabs and call `selectTab` directly, and both routes keep their results.

@@ -6,6 +6,10 @@
  * the whole flow. Login and logout invalidate hasAdminKeyProvider so that its readers see the
  * change of key. Screens can disappear while a coroutine is suspended, so widgets are held in a
  * QPointer and checked after the wait.
+ *
+ * The panel's row of tabs is one stop of the Tab key, the selected tab. From there Left, Right,
+ * Home and End change the tab; Ctrl+PageUp and Ctrl+PageDown do so wherever the focus is inside
+ * the panel.
  */
 #include "app/features/server_admin/admin_panel_screen.h"
 
@@ -34,19 +38,26 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvel {
 
@@ -163,13 +174,34 @@
   BusySpinner* ring_;
 };
 
+// A move along the row of tabs, as the keyboard asks for it.
+enum class TabStep { Previous, Next, First, Last };
+
+// The index that `step` leads to from tab `current` of `count` tabs (at least one). Previous and
+// Next wrap round: of three tabs, Next leads from 2 to 0 and Previous from 0 to 2.
+int tabAfter(TabStep step, int current, int count) {
+  switch (step) {
+    case TabStep::Previous:
+      // Adding `count` first keeps the remainder from being negative.
+      return (current + count - 1) % count;
+    case TabStep::Next:
+      return (current + 1) % count;
+    case TabStep::First:
+      return 0;
+    case TabStep::Last:
+      return count - 1;
+  }
+  return current;
+}
+
 // A tab of the panel: its text in the bar's colour (at 65 % when not selected) over the
-// indicator line of the selected one.
+// indicator line of the selected one, with a frame round the text while the keyboard is on it.
 class PanelTab final : public QAbstractButton {
  public:
   // Only the pointer is kept, so the key must outlive the tab; the panel passes string literals. A
-  // new text changes the width that sizeHint reports, hence updateGeometry.
-  explicit PanelTab(const char16_t* key) : key_(key) {
+  // new text changes the width that sizeHint reports, hence updateGeometry. `onStep` runs when a
+  // key pressed on this tab asks for another one; the tab knows nothing of its neighbours.
+  PanelTab(const char16_t* key, std::function<void(TabStep)> onStep) : key_(key), onStep_(std::move(onStep)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(46);
@@ -189,6 +221,32 @@
   QSize minimumSizeHint() const override { return QSize(48, 46); }
 
  protected:
+  // A click does not toggle the tab. It only emits clicked, and the panel's selectTab sets the
+  // marks of all tabs; so a click or Space on the selected tab never shows it unselected.
+  void nextCheckState() override {}
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<TabStep> step = stepOf(*event);
+    if (!step) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep_(*step);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a popup is no new choice of the user, so the frame stays
+    // as it was. Otherwise only the keyboard brings it, not a click.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      framed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,6 +256,11 @@
     const QFontMetrics metrics(font);
     // The 12 pixels are the 6 left free on either side of the text rectangle below.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 12);
+    if (framed_ && hasFocus()) {
+      // With its pen of 2 the frame ends 6 pixels above the bottom, clear of the indicator line.
+      p.setPen(QPen(withOpacity(theme.text, 0.5), 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 5, -3, -7), 8, 8);
+    }
     p.setFont(font);
     p.setPen(ink);
     p.drawText(rect().adjusted(6, 0, -6, -3), Qt::AlignCenter, shown);
@@ -212,7 +275,31 @@
   }
 
  private:
+  // The step a key asks for, or none when the key is not the row's. In a right-to-left layout the
+  // row is mirrored, and the arrows with it.
+  std::optional<TabStep> stepOf(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return isRightToLeft() ? TabStep::Next : TabStep::Previous;
+      case Qt::Key_Right:
+        return isRightToLeft() ? TabStep::Previous : TabStep::Next;
+      case Qt::Key_Home:
+        return TabStep::First;
+      case Qt::Key_End:
+        return TabStep::Last;
+      default:
+        return std::nullopt;
+    }
+  }
+
   const char16_t* key_;
+  std::function<void(TabStep)> onStep_;
+  // Whether the focus came by keyboard; the frame is painted only while the tab also has it.
+  bool framed_ = false;
 };
 
 }  // namespace
@@ -376,11 +463,17 @@
   // The order must match the order in which the pages are added below, since one index selects
   // both the tab and its page.
   const char16_t* keys[] = {u"admin_ads", u"admin_shops", u"admin_users"};
+  // Changes the tab for a key. The focus goes along only if it is on a tab: a shortcut pressed in
+  // a list must not pull it up to the row.
+  const auto stepTabs = [this](TabStep step) {
+    const bool onTabs =
+        std::any_of(tabs_.begin(), tabs_.end(), [](const QAbstractButton* tab) { return tab->hasFocus(); });
+    selectTab(tabAfter(step, currentTab(), static_cast<int>(tabs_.size())));
+    if (onTabs) tabButton(currentTab())->setFocus(Qt::ShortcutFocusReason);
+  };
   for (int i = 0; i < 3; ++i) {
-    auto* tab = new PanelTab(keys[i]);
+    auto* tab = new PanelTab(keys[i], stepTabs);
     tab->setObjectName(QStringLiteral("tab_%1").arg(i));
-    // The first page added to a QStackedWidget becomes the current one, so tab 0 starts checked.
-    tab->setChecked(i == 0);
     tabRow->addWidget(tab);
     tabs_.push_back(tab);
     QObject::connect(tab, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
@@ -395,6 +488,16 @@
   pages_->addWidget(shops_);
   pages_->addWidget(users_);
   centred->column()->addWidget(pages_, 1);
+  // The first page added is already the current one; this marks its tab to match.
+  selectTab(0);
+  const std::pair<Qt::Key, TabStep> shortcuts[] = {{Qt::Key_PageUp, TabStep::Previous},
+                                                   {Qt::Key_PageDown, TabStep::Next}};
+  for (const auto& [key, step] : shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Only while the focus is inside the panel, so that a dialog over it keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [stepTabs, step = step] { stepTabs(step); });
+  }
   column->addWidget(centred, 1);
   followTexts(this, [this] {
     const Strings strings = stringsOf(this);
@@ -410,9 +513,13 @@
 void AdminPanelScreen::selectTab(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   pages_->setCurrentIndex(index);
-  // Every tab is set, the clicked one too: a click on the tab already selected has just toggled it
-  // off, and this checks it again.
-  for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setChecked(static_cast<int>(i) == index);
+  // The tabs do not check themselves when clicked, so every mark is set here. The Tab key stops at
+  // the selected tab alone; the others still take the focus from a click.
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    const bool selected = static_cast<int>(i) == index;
+    tabs_[i]->setChecked(selected);
+    tabs_[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 QAbstractButton* AdminPanelScreen::tabButton(int index) const {
